The preview window tests start the screensaver with "/p" only, although the command line also accepts "-" ahead of the letter. Nothing here shows that a preview asked for with "-p" ends up inside its host. Please cover that spelling through window creation: preview mode, the right host, the host's client size, and clean removal. The existing tests should keep their present command line.

PreviewIn builds the command line from a fixed prefix, "vellmora.scr /p ", followed by the host's handle as a decimal number. A test can choose the host but not the switch, so each preview it prepares arrives through "/p". ParseScreensaverSwitch is documented to take the first letter after "/" or "-", and to allow a decimal window handle after p. The "-p" form is therefore a supported way into the same preview, and these window tests do not exercise it.

The gap matters because the handle has to survive the parsing. If the dash form selected the mode but lost the number, the preview would have no proper parent, and a check of the mode alone would miss that. The new test therefore goes further than the mode. It compares hostWindow with g_host first, so that a parsing fault shows up as one and not as a puzzling failure of CreateWindows. It then creates the window and checks its parent and its size.

The simplest way to get there is to let PreviewIn take the switch text as a second parameter that defaults to "/p". A test could also build its own line and call ParseCommandLineText directly, but that would duplicate the handle conversion, which is the detail PreviewIn exists to hide. A separate helper for the dash would repeat nearly the whole body for one character. With the default argument, calls such as PreviewIn(g_host) stay as they are. I pass the whole switch, "-p", and not just the leading character, because it reads plainly at the call.

Take a host whose handle is 132456. At present PreviewIn(g_host) produces "vellmora.scr /p 132456", and there is no argument that would give anything else. With the new parameter the same call still produces exactly that text, while PreviewIn(g_host, "-p") produces "vellmora.scr -p 132456". A null host with the default switch still gives "vellmora.scr /p 0". The line now starts from an explicit std::string, since two const char pointers cannot be added together. Two comments need care: the one at the top of the file says that the handle goes in as "/p" text, and the one in the helper describes the null host, so both have to mention that "/p" is now the default.

The test should pin down that mode is MODE_PREVIEW, that hostWindow is the host, that GetParent returns the same host, and that the preview's width and height match the host's client area. I compare widths and heights, not corners, because GetWindowRect answers in screen coordinates and GetClientRect does not. At the end DestroyWindows has to return 0 and the preview handle has to be dead, after which the test destroys the host and sets g_host back to null, as the neighbouring test does. I leave out upper-case letters and other separators before the number, because the documented rule for the switch does not spell them out.

@@ -1,7 +1,8 @@
 /*
  * Creates the preview window as a child of a host window made by the test, then checks its size,
- * class name, message handling and painted picture. PreviewIn passes the host's handle in as "/p"
- * command line text; a test then calls CreateWindows, sometimes RunSaver, and DestroyWindows
+ * class name, message handling and painted picture. PreviewIn passes the host's handle in as
+ * command line text, after "/p" unless the test asks for another spelling of the switch; a test
+ * then calls CreateWindows, sometimes RunSaver, and DestroyWindows
  * before it destroys the host. The loop tests run on a single thread, so the event that ends
  * RunSaver comes from a timer set just before it.
  */
@@ -52,11 +53,13 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-Pointer<TestScreensaver> PreviewIn(HWND host)
+// The command line takes "/" as well as "-" ahead of the letter, so the switch is the test's choice.
+Pointer<TestScreensaver> PreviewIn(HWND host, const char* switchText = "/p")
 {
     Pointer<TestScreensaver> saver = new TestScreensaver();
-    // The handle travels as a decimal number after the switch; a null host gives "/p 0".
-    std::string line = "vellmora.scr /p " + std::to_string(reinterpret_cast<intptr_t>(host));
+    // The handle travels as a decimal number after the switch; a null host gives "/p 0" by default.
+    std::string line =
+        std::string("vellmora.scr ") + switchText + " " + std::to_string(reinterpret_cast<intptr_t>(host));
     saver->ParseCommandLineText(line.c_str());
     return saver;
 }
@@ -92,6 +95,30 @@
     // The lookup fails once the class is unregistered, so DestroyWindows has undone the
     // registration as well as the window.
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "VASMORELSTUDIO 3D SCREENSAVER APPLICATION", &windowClass));
+    DestroyWindow(g_host);
+    g_host = nullptr;
+}
+
+TEST(PreviewWindow, TheDashSwitchFillsTheHostToo)
+{
+    g_host = MakeHost();
+    ASSERT_NE(g_host, nullptr);
+    Pointer<TestScreensaver> saver = PreviewIn(g_host, "-p");
+    ASSERT_EQ(saver->mode, MODE_PREVIEW);
+    // Checked ahead of CreateWindows, so that a handle lost in parsing is reported as such.
+    ASSERT_EQ(saver->hostWindow, static_cast<WindowHandle>(g_host));
+    ASSERT_EQ(saver->CreateWindows(), 0);
+    HWND preview = static_cast<HWND>(saver->previewWindow);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(GetParent(preview), g_host);
+    RECT host = {};
+    RECT child = {};
+    GetClientRect(g_host, &host);
+    GetWindowRect(preview, &child);
+    EXPECT_EQ(child.right - child.left, host.right - host.left);
+    EXPECT_EQ(child.bottom - child.top, host.bottom - host.top);
+    EXPECT_EQ(saver->DestroyWindows(), 0);
+    EXPECT_FALSE(IsWindow(preview));
     DestroyWindow(g_host);
     g_host = nullptr;
 }
